The rack keeps a mute and a last chosen program for each host slot, not for each chain position, but the chain tests cover only part of this. They never look at programs. They also do not check that a mute follows its slot through a move, or that solo keeps a slot running when it sits at two positions. A mistake there would silence the wrong plug-in, or leave a stale mute or program for the next one. Please extend the tests to cover new racks, toggling, solo, moves, row texts and Reset, without changing the rack itself.

The rack's model has two kinds of state. A chain position holds the number of a host slot, while the mute flag and the program last chosen belong to the slot. The overview comment above the first test says only that mutes are kept per slot, and neither it nor the comment at the top of the file mentions programs. Those two comments describe what the tests cover, and the program is the part of the per-slot state that is missing from them.

This matters because the two kinds of state are easy to confuse. The render routine, the offline apply and the batch processor all ask GetActivePlugin which slot runs at a position, so a mute attached to the wrong thing is directly audible. A program attached to the wrong slot is quieter, because it shows up only as the rack remembering the wrong choice.

The solo checks show the gap well. After Solo(3) they expect position 1 to give -1, position 3 to give 11 and position 7 to give -1. Each of these positions holds a different slot, so an implementation that spares only the soloed position and one that spares the soloed slot give the same three answers. The checks cannot tell them apart.

Putting slot 11 at position 20 as well separates the two. The right result after Solo(3) is 11 at both position 3 and position 20. An implementation that walks the positions and mutes whatever it finds anywhere but at position 3 would mute slot 11 on reaching position 20, and both positions would then give -1. The new lines expect 11 twice, so they catch that mistake.

I also want solo to be limited to the chain. The class documents solo as muting every slot in the chain except the one at the position, so slot 30, which no position holds, has to stay unmuted. A second solo at position 7 then has to bring slot 12 back and silence slot 11 at both of its positions. That is how a user compares plug-ins one after another, so it deserves a check.

Moves have the same ambiguity. Take slot 4 at position 0 and slot 5 at position 1, with slot 4 muted. GetActivePlugin gives -1 and 5. After MoveDown(0) the slot numbers are swapped, and since the mute stays on slot 4, the answers become 5 and -1. If the mute stayed with the position instead, they would be -1 and 4, and the user would hear exactly the plug-in that was meant to be silent. I assert the first pair, then move slot 4 on into the empty position 2 and check that toggling there brings it back.

The mute checks end once ClearMutes has brought slot 7 back at position 9. I add a toggle through position 2 followed by a toggle through position 9. Because both positions name slot 7, the second toggle undoes the first and the slot runs at both places. If the toggle were recorded per position, the slot would still be muted or would run at only one of them.

For programs I use a small table of edits, each with a label and a function pointer. That keeps the sequence readable, and a failure names the edit that caused it. Slot 4 sits at positions 0 and 6 with program 2, and slot 5 at position 1 with program 3. The table mutes, moves in both directions, solos, clears the mutes and empties one of slot 4's two positions, and after each step both programs must be unchanged. Separate tests for each edit would repeat the same setup six times.

A table like this could pass for the wrong reason if the edits did nothing. So after the loop I check where the slots ended up: slot 5 at position 0, slot 4 at position 1, and a chain end of 2, because the second copy of slot 4 moved from position 6 to 5 and was then cleared. Only then do I choose program 6 for slot 4, to show that slot 5 keeps 3. Slots 0 and 255 get different programs too, which covers both ends of the table.

Reset needs its own case, because it is where stale state does the most harm. A slot number is reused by the next plug-in loaded, so a mute left behind would silence a plug-in the user has just inserted. I set mutes and programs on slots 0, 9 and 255, reset, and check that each mute is gone. Then I put each slot back into its position and expect it to run at once. The host is empty here, which is enough because the mute and the program live in the rack.

I do not want to write a literal for the value of an unset program. The class promises that Reset empties every program, but it gives no number for that state, so I compare with a rack that has just been constructed. Before the Reset I also check that program 5 differs from that value; otherwise the comparison afterwards would prove nothing. The new-rack test takes the same approach: it expects no slot to be muted and all slots to agree with slot 0 on the program.

The row texts follow from the same rule. Position 4 shows the VstGain name with " (muted)", and position 5 shows dashes because slot 1 holds no plug-in. After MoveDown(4) the two texts should trade places, with the mute still attached to the name. I move down rather than up on purpose: position 4 then still holds slot 1, so a later check that Reset empties position 4 still has something to detect.

I leave some inputs out. The class does not say what SetProgram does with a slot number outside the valid range or with a negative program, so an expectation there would be a guess. Whether a saved chain file brings the programs back is a separate question about the file format, and it probably belongs with tests of saving and loading. These cases stay with the model in memory.

Nothing in the rack has to change, since these expectations follow from the documented per-slot state. Both descriptive comments do need updating so that they mention programs, and the overview should also say that a slot's mute and program are read back directly. The existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,6 @@
 // The rack's chain without its window: which slot runs at each position,
-// mutes, solo, moves, row texts, and which library paths a chain file may
-// load without asking.
+// mutes, solo, moves, the program kept for each slot, row texts, and which
+// library paths a chain file may load without asking.
 
 #include "vst/RackChain.h"
 
@@ -17,10 +17,11 @@
 using vsttest::MakeHost;
 
 // Drives the rack's chain model directly, where a chain position holds the number of a host slot
-// and mutes are kept per slot. Edits go in through the set, move, mute and solo calls, and the
-// effect is read back as the active plug-in at a position, the chain end, or whether anything
-// would run. A host is created where rows need plug-in names or Reset has to unload. The last
-// tests cover the path helpers, using real folders and copied libraries.
+// and mutes and programs are kept per slot. Edits go in through the set, move, mute and solo
+// calls, and the effect is read back as the active plug-in at a position, the chain end, whether
+// anything would run, or the mute and program of a slot. A host is created where rows need plug-in
+// names or Reset has to unload. The last tests cover the path helpers, using real folders and
+// copied libraries.
 TEST(RackChain, ANewRackRunsNothing)
 {
   CVstRackChain rack;
@@ -28,6 +29,11 @@
     ASSERT_EQ(rack.GetActivePlugin(p), -1) << p;
   EXPECT_FALSE(rack.CheckChain());
   EXPECT_STREQ(vstrack::kRackEmpty, "VST Rack empty, insert VST effect first");
+  // No slot starts muted, and all slots start with the same program.
+  for (int slot = 0; slot < CVstHost::kSlotCount; ++slot) {
+    ASSERT_FALSE(rack.IsMuted(slot)) << slot;
+    ASSERT_EQ(rack.GetProgram(slot), rack.GetProgram(0)) << slot;
+  }
   rack.SetChainSlot(256, 3);
   rack.SetChainSlot(-1, 3);
   EXPECT_EQ(rack.GetChainSlot(256), -1);
@@ -48,6 +54,13 @@
   EXPECT_EQ(rack.GetChainSlot(2), 7);
   EXPECT_FALSE(rack.CheckChain());
   rack.ClearMutes();
+  EXPECT_EQ(rack.GetActivePlugin(9), 7);
+  // Both positions toggle the same mute: set through 2 and toggled again through 9, it is off.
+  rack.ToggleMute(2);
+  EXPECT_TRUE(rack.IsMuted(7));
+  rack.ToggleMute(9);
+  EXPECT_FALSE(rack.IsMuted(7));
+  EXPECT_EQ(rack.GetActivePlugin(2), 7);
   EXPECT_EQ(rack.GetActivePlugin(9), 7);
 }
 
@@ -64,6 +77,21 @@
   EXPECT_EQ(rack.GetActivePlugin(1), -1);
   EXPECT_EQ(rack.GetActivePlugin(3), 11);
   EXPECT_EQ(rack.GetActivePlugin(7), -1);
+  // With slot 11 at position 20 as well, Solo spares the slot and not just the position, so both
+  // run. Slot 30, which no position holds, is not muted.
+  rack.ClearMutes();
+  rack.SetChainSlot(20, 11);
+  rack.Solo(3);
+  EXPECT_EQ(rack.GetActivePlugin(3), 11);
+  EXPECT_EQ(rack.GetActivePlugin(20), 11);
+  EXPECT_TRUE(rack.IsMuted(10));
+  EXPECT_TRUE(rack.IsMuted(12));
+  EXPECT_FALSE(rack.IsMuted(30));
+  // A solo elsewhere takes over: slot 12 comes back and slot 11 is silent at both positions.
+  rack.Solo(7);
+  EXPECT_EQ(rack.GetActivePlugin(7), 12);
+  EXPECT_EQ(rack.GetActivePlugin(3), -1);
+  EXPECT_EQ(rack.GetActivePlugin(20), -1);
 }
 
 TEST(RackChain, MovesSwapNeighboursAndStopAtTheEnds)
@@ -86,6 +114,93 @@
   EXPECT_TRUE(rack.MoveUp(255));
   EXPECT_EQ(rack.GetChainSlot(254), 6);
   EXPECT_EQ(rack.GetChainSlot(255), -1);
+}
+
+TEST(RackChain, AMoveCarriesTheMuteWithItsSlot)
+{
+  // A move swaps the slot numbers of two positions while the mute stays on the slot, so the
+  // silence moves along and the neighbour goes on running at its new position.
+  CVstRackChain rack;
+  rack.SetChainSlot(0, 4);
+  rack.SetChainSlot(1, 5);
+  rack.ToggleMute(0);
+  EXPECT_EQ(rack.GetActivePlugin(0), -1);
+  EXPECT_EQ(rack.GetActivePlugin(1), 5);
+  EXPECT_TRUE(rack.MoveDown(0));
+  EXPECT_EQ(rack.GetActivePlugin(0), 5);
+  EXPECT_EQ(rack.GetActivePlugin(1), -1);
+  // On into the empty position 2, where a toggle brings the slot back.
+  EXPECT_TRUE(rack.MoveDown(1));
+  EXPECT_EQ(rack.GetChainSlot(2), 4);
+  EXPECT_EQ(rack.GetActivePlugin(2), -1);
+  rack.ToggleMute(2);
+  EXPECT_EQ(rack.GetActivePlugin(2), 4);
+}
+
+TEST(RackChain, ProgramsStayWithTheirSlot)
+{
+  // Slot 4 sits at positions 0 and 6, slot 5 at position 1. The steps share one rack and run in
+  // order, and none of them may touch the program of either slot.
+  CVstRackChain rack;
+  rack.SetChainSlot(0, 4);
+  rack.SetChainSlot(1, 5);
+  rack.SetChainSlot(6, 4);
+  rack.SetProgram(4, 2);
+  rack.SetProgram(5, 3);
+  struct Step {
+    const char* edit;
+    void (*apply)(CVstRackChain&);
+  };
+  const Step steps[] = {
+      {"mute slot 4", [](CVstRackChain& r) { r.ToggleMute(0); }},
+      {"swap slots 4 and 5", [](CVstRackChain& r) { r.MoveDown(0); }},
+      {"move into an empty position", [](CVstRackChain& r) { r.MoveUp(6); }},
+      {"solo slot 5", [](CVstRackChain& r) { r.Solo(0); }},
+      {"clear the mutes", [](CVstRackChain& r) { r.ClearMutes(); }},
+      {"clear the second position of slot 4", [](CVstRackChain& r) { r.SetChainSlot(5, -1); }},
+  };
+  for (const Step& step : steps) {
+    step.apply(rack);
+    EXPECT_EQ(rack.GetProgram(4), 2) << step.edit;
+    EXPECT_EQ(rack.GetProgram(5), 3) << step.edit;
+  }
+  // The edits did take place.
+  EXPECT_EQ(rack.GetChainSlot(0), 5);
+  EXPECT_EQ(rack.GetChainSlot(1), 4);
+  EXPECT_EQ(rack.GetChainEnd(), 2);
+  // Another choice changes that slot alone, and the first and last slot have programs of their own.
+  rack.SetProgram(4, 6);
+  rack.SetProgram(0, 1);
+  rack.SetProgram(255, 7);
+  EXPECT_EQ(rack.GetProgram(4), 6);
+  EXPECT_EQ(rack.GetProgram(5), 3);
+  EXPECT_EQ(rack.GetProgram(0), 1);
+  EXPECT_EQ(rack.GetProgram(255), 7);
+}
+
+TEST(RackChain, ResetLeavesNoMuteOrProgramBehind)
+{
+  // Anything left on a slot would apply to the next plug-in loaded into it. A new rack shows what
+  // an unset program looks like.
+  auto host = MakeHost();
+  CVstRackChain rack;
+  const CVstRackChain fresh;
+  for (int slot : {0, 9, 255}) {
+    rack.SetChainSlot(slot, slot);
+    rack.SetMuted(slot, true);
+    rack.SetProgram(slot, 5);
+    EXPECT_NE(rack.GetProgram(slot), fresh.GetProgram(slot)) << slot;
+  }
+  EXPECT_FALSE(rack.CheckChain());
+  rack.Reset(*host);
+  for (int slot : {0, 9, 255}) {
+    EXPECT_EQ(rack.GetChainSlot(slot), -1) << slot;
+    EXPECT_FALSE(rack.IsMuted(slot)) << slot;
+    EXPECT_EQ(rack.GetProgram(slot), fresh.GetProgram(slot)) << slot;
+    // Used again, the slot runs at once.
+    rack.SetChainSlot(slot, slot);
+    EXPECT_EQ(rack.GetActivePlugin(slot), slot) << slot;
+  }
 }
 
 TEST(RackChain, TheChainEndsAfterItsLastUsedPosition)
@@ -154,6 +269,10 @@
   EXPECT_EQ(rack.RowName(4, *host), "Fixture VstGain with a name far   (VstGain.so) (muted)");
   EXPECT_EQ(rack.RowName(5, *host), "-----");
   EXPECT_EQ(rack.RowName(6, *host), "-----");
+  // The texts of positions 4 and 5 trade places with their slots, the mute included.
+  EXPECT_TRUE(rack.MoveDown(4));
+  EXPECT_EQ(rack.RowName(4, *host), "-----");
+  EXPECT_EQ(rack.RowName(5, *host), "Fixture VstGain with a name far   (VstGain.so) (muted)");
   EXPECT_EQ(CVstRackChain::RowPosition(7), "007");
   EXPECT_EQ(CVstRackChain::RowPosition(255), "255");
   // Reset also unloads the plug-ins from the host and drops the mutes. ToggleMute above took
